When one of the catalogue fixture's own steps goes wrong, the tests say too little. A failed `UseDevice` does not name the device, and it can leave the previous device's mask current. A fixture file that does not load is reported without its path or the cause. `Written` can return an empty text, or one that lacks sensors, calculations, actuators or alarms of the document, without failing, so a test that searches for an absent value passes for the wrong reason. These failures should be reported where they happen, with their cause, and a failed device choice should leave no mask current.

The fixture helpers are the ground that the validation tests stand on, so a fault in a helper has to be recognisable as such. At present `UseDevice` and `ReadFixture` assert bare expressions. GoogleTest then prints something like `config_.SetDeviceType(type, major, minor)` with an actual value of false, and the reader has to find out which device was meant. That is awkward in table-driven tests, and the actuator tests do call `UseDevice(row.type, row.major, 3)` with values from a row.

There is also a real inconsistency in `UseDevice`. The comment says that the validation globals always agree with the document, but `CurrentDeviceType` is assigned only after two assertions have passed. `SetDeviceType` stores the type and version before it judges the key, as its declaration describes, so an unknown key leaves a document of the new type beside the mask of the old one. A fatal assertion in a helper returns only from that helper, so the test body carries on with this mixed state and can add misleading failures of its own.

Take `UseDevice("ZEL999", 1, 2)` in a test that starts as ZEL717 version 1.2, and assume that ZEL999 is an unknown key. Under the present lines the first assertion fails without naming ZEL999, and `CurrentDeviceType` still points at the ZEL717 mask. Under the new lines `CurrentDeviceType` is null from the start of the call, and the message reads `device "ZEL999" version 1.2 belongs to no known family`. The validators then probably report a catalogue that is not ready, which is closer to the truth than a verdict reached with the wrong mask.

I clear the mask at the top of `UseDevice` rather than restoring the old type on failure. Restoring would need a copy of the type, version and family limits, and it would make a failed call look as if it had never happened. A null mask is simple, and the function can already produce one, because `DeviceMaskFor` may return null and its result is assigned before it is asserted. On success the final value is the same as today, since the lookup still runs and still assigns the same result.

The other two assertions in `UseDevice` deserve a cause as well. When `FindDeviceType` returns null, the useful fact is which types the catalogue does have, so the message lists their ids. When the entry exists but has no mask, the message names the entry. I do not also check that the mask accepts the requested version. The mask comes from the catalogue entry of the type, and tests may deliberately pair it with another version, so such a check could reject calls that are legitimate today.

In `ReadFixture` the load result is asserted without the path, although `XmlDocument` already keeps the reason in `LastLoadFailure`. I turn that value into a short phrase, so a missing file, an oversized file and malformed XML no longer look alike. For a file that parses but has no `zelconfig` element, the message gives the name of the root element it does have. For the `UseDevice` call at the end I use `SCOPED_TRACE` with the path, because that call cannot know that its arguments came from a file.

`Written` is the more serious case, because there a fault can go unnoticed. It checks only that `config_.Write` returns a node. `CanonicalText` is documented to return an empty text when its input does not parse, and nothing looks at that. The actuator tests assert that `Written().find("2147483648")` is `npos`, and an empty string satisfies this perfectly. The document tests compare one `Written()` with another, and two empty texts are equal.

A partly written document is the subtler variant. The list container returns its element whatever the result of its items, and the chain writer stops at the first failure, so a non-null root does not prove that the items are there. Suppose the document holds sensors with ids 1, 2 and 3, and writing stops after the first. Today `Written` returns a text with only sensor 1 and records no failure. With the new check the written ids are `{"1"}` against held ids `{"1", "2", "3"}`, and `EXPECT_EQ` prints both.

I compare ids rather than counts because the two vectors show at once which item is missing, and a repeated id stays harmless since it appears on both sides. An item with an empty id is also handled: the base node does not write empty values, so the absent attribute is read back as an empty string. The fields are chains of list objects, normally one, so I gather the ids over the whole chain and over each matching child of the root. A null list is skipped.

The check covers sensors, calculations, actuators and alarms, which are the four kinds of item in the root's own lists that the fixture has builders for. I leave out the root's parameters and hardware, because no helper here creates them. The check also stops at the item level and does not descend into outputs or inputs. It should hold for existing tests as long as each list writes its items in order with their ids, which the container's declaration describes; a run of the existing tests still has to confirm this.

Inside `Written` I have to use `EXPECT_` macros, because a fatal assertion needs a function that returns void. When the root is null I return an empty text at once, since there is nothing to look through. `UseDevice` builds its device text before it calls `SetDeviceType`, because `ReadFixture` passes `config_.DeviceType` by reference and the message should be fixed before the document is touched.

The signatures stay as they are, so callers need no change, and a passing test gets the same canonical text as before. Two things are worth pinning down with `EXPECT_FATAL_FAILURE` or a similar device later: an unknown type leaves `CurrentDeviceType` null, and a missing fixture file is reported with its path. For now the round trip of `config_full.xml` is the best guard for the new comparison, because it sends a document read from a file through `Written`.

@@ -2,10 +2,16 @@
  * Implements the catalogue test fixture and helpers that build document items. SetUp loads the
  * fixture catalogue and points the ProgramXml and ConfigXml globals at the catalogue and at the
  * fixture's own config. UseDevice then keeps the document's type and the CurrentDeviceType mask in
- * step. The Add and Append helpers create a list on first use and append one item with the given
- * id, so tests build documents item by item.
+ * step. A step that fails names the device or the file and the cause, and Written also checks
+ * that the sensors, calculations, actuators and alarms of the document reached the XML. The Add
+ * and Append helpers create a list on first use and append one item with the given id, so tests
+ * build documents item by item.
  */
 #include "tests/model/ValidationTestUtil.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/ZelActuators.h"
@@ -22,6 +28,57 @@
 
 namespace {
 
+// How the failure texts name a device.
+std::string DeviceText(const std::string& type, int major, int minor) {
+    return "device \"" + type + "\" version " + std::to_string(major) + "." +
+           std::to_string(minor);
+}
+
+// The ids of the catalogue's device types, for the failure text of a type it does not have.
+std::string KnownDeviceTypes(const TZelProgramXml& catalogue) {
+    std::string ids;
+    for (const TZelDeviceType& entry : catalogue.DeviceTypeItems()) {
+        if (!ids.empty()) ids += ", ";
+        ids += entry.Id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Why the last load of the document failed.
+std::string LoadFailureText(const zel::XmlDocument& document) {
+    switch (document.LastLoadFailure()) {
+        case zel::XmlDocument::LoadFailure::Unreadable:
+            return "the file cannot be read";
+        case zel::XmlDocument::LoadFailure::TooLarge:
+            return "the file is larger than " + std::string(zel::XmlDocument::MaxFileText);
+        case zel::XmlDocument::LoadFailure::NotXml:
+            return "the file is not well-formed XML";
+        case zel::XmlDocument::LoadFailure::None:
+            break;
+    }
+    return "no cause is known";
+}
+
+// A list returns its element even when one of its items could not be written, so the ids under
+// `root` are compared with those the document holds.
+template <class List>
+void ExpectItemsWritten(const std::unique_ptr<List>& list, const zel::XmlNode& root) {
+    if (!list) return;
+    std::vector<std::string> held;
+    for (const List& part : zel::ChainRange<List>(list.get())) {
+        for (const auto& item : part.Items()) held.push_back(item.Id);
+    }
+    std::vector<std::string> written;
+    for (const zel::XmlNode& part : root.ChildNodes()) {
+        if (part.BaseName() != list->Tag) continue;
+        for (const zel::XmlNode& item : part.ChildNodes()) {
+            // An empty id is not written.
+            if (item.IsElement()) written.push_back(item.GetAttribute("id").value_or(""));
+        }
+    }
+    EXPECT_EQ(written, held) << "item ids of the list \"" << list->Tag << "\"";
+}
+
 // The list is created on first use. The reference returned points into the list, which owns the
 // item.
 template <class List>
@@ -64,33 +121,53 @@
     UseDevice("ZEL717", 1, 2);
 }
 
-// Sets the document's type first and then the mask found for the same type in the catalogue, so
-// the validation globals always agree with the document. An unknown type fails the test.
+// Sets the document's type first and then the mask found for the same type in the catalogue. An
+// unknown type fails the test and leaves no mask, so the mask of the device before is never
+// taken for the document's.
 void CatalogueDocumentTest::UseDevice(const std::string& type, int major, int minor) {
-    ASSERT_TRUE(config_.SetDeviceType(type, major, minor));
+    const std::string device = DeviceText(type, major, minor);
+    CurrentDeviceType = nullptr;
+    ASSERT_TRUE(config_.SetDeviceType(type, major, minor))
+        << device << " belongs to no known family";
     const TZelDeviceType* entry = catalogue_->FindDeviceType(type);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << device << " is not in the catalogue, whose device types are: "
+                              << KnownDeviceTypes(*catalogue_);
     CurrentDeviceType = catalogue_->DeviceMaskFor(*entry);
-    ASSERT_NE(CurrentDeviceType, nullptr);
+    ASSERT_NE(CurrentDeviceType, nullptr)
+        << device << ": the catalogue has no device mask for its entry \"" << entry->Id << "\"";
 }
 
 void CatalogueDocumentTest::ReadFixture(const std::string& name) {
+    const std::string path = FixturePath(name);
     zel::XmlDocument document;
-    ASSERT_TRUE(document.Load(FixturePath(name)));
+    ASSERT_TRUE(document.Load(path)) << path << ": " << LoadFailureText(document);
     auto roots = document.GetElementsByTagName("zelconfig");
-    ASSERT_FALSE(roots.empty());
+    ASSERT_FALSE(roots.empty()) << path << ": no \"zelconfig\" element, the root is \""
+                                << document.DocumentElement().NodeName() << "\"";
     // The read document decides the device: UseDevice is called again with the type and version it
     // holds.
     config_.Read(roots.front());
+    SCOPED_TRACE("device of the fixture " + path);
     UseDevice(config_.DeviceType, config_.Major, config_.Minor);
 }
 
 std::string CatalogueDocumentTest::Written() const {
     zel::XmlDocument document;
+    const std::string device = DeviceText(config_.DeviceType, config_.Major, config_.Minor);
     // The document is written into a fresh XmlDocument and reduced with CanonicalText, so tests
     // compare texts in one canonical form.
-    EXPECT_TRUE(config_.Write(document, document.DocumentNode()));
-    return CanonicalText(document.SaveToString());
+    const zel::XmlNode root = config_.Write(document, document.DocumentNode());
+    EXPECT_TRUE(root) << "the document of " << device << " was not written";
+    if (!root) return {};
+    ExpectItemsWritten(config_.Sensors, root);
+    ExpectItemsWritten(config_.Calculations, root);
+    ExpectItemsWritten(config_.Actuators, root);
+    ExpectItemsWritten(config_.Alarms, root);
+    // CanonicalText gives an empty text for XML that does not parse. A search for something
+    // absent would pass on it.
+    std::string text = CanonicalText(document.SaveToString());
+    EXPECT_FALSE(text.empty()) << "the written document of " << device << " does not parse";
+    return text;
 }
 
 TZelSensor& CatalogueDocumentTest::AddSensor(const std::string& id, const std::string& driver,
